On an arc that sweeps nearly a whole turn, the band proofs (`BandCovers`, `ArcBandCovers`) give up on a segment that runs across the small opening between the arc's end and its start. They measure from one end only, though the other end has a test point close by. They should succeed there when the geometry allows it. Segments outside such openings must get the answers they get today.

`FarthestAngleFromTestPoints` bounds how far, in angle, any offset in a stretch can lie from a test point. Inside the sweep the bound is `within_sweep_farthest_`. Before the start it is the overshoot `-from_offset`, measured to the first test point, and after the end it is `to_offset - sweep_`, measured to the last one. Both overshoots grow without limit. That ignores that the circle closes: past the last test point, going counter-clockwise, comes the first one again. On an arc of nearly a whole turn, a stretch that crosses the opening is charged its full overshoot, even though every direction in it has an end of the sweep close by on one side or the other.

Take a sweep of 6.2 radians in 100 parts. The step is 0.062, so `within_sweep_farthest_` is about 0.031, and the opening is about 0.0832 wide. A stretch from offset 6.1 to 0.1 past the full turn, about 6.3832, gives 0.1832 today. Shifting the stretch back by one turn does not help, because it then starts at about -0.1832 and gives the same value. With the overshoot capped at half the opening, the result is about 0.0416. On a circle of radius 10 those angles correspond to chords of about 1.83 and 0.416, so a deviation of 0.5 separates a failed proof from a successful one. With a sweep of exactly a whole turn the cap is 0, and the result falls back to `within_sweep_farthest_`.

The cap is sound for each side separately. An offset beyond an end is either in the opening, where the nearer end is at most half the opening away, or so far out that it lies in the sweep again, where half a step bounds it. The `std::max` with `within_sweep_farthest_` already covers the second case, so capping the overshoot loses nothing. I keep `kAngleSlack` on top of the capped value, so the rounding margin stays as it is. I considered adding more shifted copies of the stretch to the comparison, but no shift helps a stretch that touches the sweep on both sides of the opening. Bounding the overshoot itself addresses the cause, and it fits in a small file-local function, so the class interface stays unchanged.

The edge cases behave well. With a sweep of 0 the cap is pi, so a short overshoot such as 0.1 still gives 0.1 plus the slack, as before. If rounding ever puts the sweep slightly above a whole turn, the opening must not become negative, so I clamp it at 0. Where an overshoot is no larger than half the opening, the result is the same as today. The result can only shrink, so a proof that succeeds today should still succeed. `BandCovers` and `ArcBandCovers` promise nothing when they return false, so callers can rely on the additional true results.

A test should use an arc with a small opening and a segment across it, with a deviation just above what half the opening needs. It should check that `ArcBandCovers` returns true, and that points sampled along the segment each pass `Accepts`. A second case with a wide opening and a deviation too small for its middle should still return false, which guards against a cap that is too generous.

@@ -18,6 +18,16 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a direction in the opening that a counter-clockwise sweep of
+// `sweep` leaves in the turn can lie from the nearer end of the sweep, when
+// it is at most `overshoot` beyond one end. The other end bounds the opening
+// too, so this is never more than half the opening, however large the
+// overshoot.
+double FarthestInOpening(double overshoot, double sweep) {
+  const double opening = std::max(kTwoPi - sweep, 0.0);
+  return std::min(overshoot, opening / 2);
 }
 
 // `angle` - `start` brought into 0 .. 2*pi, for angles within one turn of
@@ -171,10 +181,17 @@
 double ArcTestPoints::FarthestAngleFromTestPoints(double from_offset, double to_offset) const {
   // Inside the sweep every offset has a test point within half a step;
   // before the start the first test point, after the end the last one is
-  // within the overshoot.
+  // within the overshoot. The circle closes, so an offset in the opening
+  // between the end and the start also has the test point on the other side
+  // of it, and an offset beyond the opening lies within the sweep again,
+  // where half a step bounds it.
   double farthest = within_sweep_farthest_;
-  if (from_offset < 0) farthest = std::max(farthest, -from_offset + kAngleSlack);
-  if (to_offset > sweep_) farthest = std::max(farthest, to_offset - sweep_ + kAngleSlack);
+  if (from_offset < 0) {
+    farthest = std::max(farthest, FarthestInOpening(-from_offset, sweep_) + kAngleSlack);
+  }
+  if (to_offset > sweep_) {
+    farthest = std::max(farthest, FarthestInOpening(to_offset - sweep_, sweep_) + kAngleSlack);
+  }
   return farthest;
 }
 
